When the set-up of a bonus level fails, the failure only leaves the shared start helper. The test that called it runs on against a level that never started, and the real cause drowns in follow-up errors. A failed start should end its test right there.

The test of the countdown strip has a related problem: one level that stops early hides the other levels and the level-passed screen check. Each level of the strip, and the screen check, should be reported as a separate test with a telling name. All present checks and values stay.

StartBonus is a void helper with ASSERT checks in it. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says as much: the calling test carries on. That is a known trap rather than a feature, and five tests call StartBonus(4) as a bare statement, so all five fall into it.

The follow-up noise differs by test, but none of it helps. If the ship never arrives, the restart test still runs 12 seconds of frames, kills the batter and goes on towards a restart. The test of the timer's end waits up to 60 * 25 frames for bonusLevelTime to reach 19.5, on a timer that probably never started. The first error in the output is the right one, but it sits on top of others that only look like separate faults.

There is a worse case inside the helper. Build is itself a void function that asserts that the GameManager exists, and StartBonus calls it bare. If that assertion fails, Build returns, and the next line evaluates Data(), which dereferences the manager pointer that was just found to be null. A clean assertion failure then probably becomes a crash that takes the whole test process with it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap Build in it inside StartBonus, and I wrap StartBonus(4) in it in the five tests. A failed Build then ends StartBonus, and the failed StartBonus ends the test. On a run where the start works, the same calls happen in the same order, so nothing about the passing case changes.

I consider making StartBonus return a bool and asserting on it, in the way ShipArrived is already used. That loses something, because ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to report its three conditions by hand, and the message would no longer name the one that failed. Keeping the helper void and wrapping its call sites keeps those messages as they are.

The strip test has the same weakness in another form. It loops over four rows, levels 1, 3, 5 and 6, and inside the loop it has two fatal checks: that the level is not a bonus level, and that the strip is shown after ActivateTab. Here the ASSERT does end the test, but it ends too much. After the loop comes an unrelated scenario that passes level 3 and looks at the level-passed screen, and that is skipped as well.

Take a strip that fails to show on the first row, level 1 with the last bonus at 0. Under the present lines there is one failure, and the output says nothing about levels 3, 5 and 6 or about the screen. Under the new lines there are four strip tests and one screen test. Level1LastBonusAt0 fails, while Level3LastBonusAt0, Level5LastBonusAt4, Level6LastBonusAt4 and the screen test still run and give their own results. Whether the fault is tied to one level or hits all of them can then be read from the list of names.

The smaller step would be to turn the two ASSERT checks into EXPECT so that the loop goes on. I do not want that. Once the strip is not shown, the fill checks of that row mean little, so stopping the row is right. Only the reach of the stop is wrong, and a value-parameterised test gives the fitting reach: one row is one test.

It also removes the manual TearDown and SetUp calls from this test. The framework has already run SetUp before the body, so the loop throws away a scene it never used and builds another, and it does so again before the screen scenario. The temporary data folder is a member of the fixture, so today all rows share one folder, and each row writes its save over what the row before left there. With one fixture per row, each level starts from a folder of its own, which is a little stricter.

The parameter type has to be complete before the fixture that uses it, so the local struct Case becomes a small struct at file level with the same four fields. The new fixture derives from BonusTest and WithParamInterface and adds no members. It therefore inherits the bonus group override and its reset, and TheStrip helpers such as Strip() work as before. SCOPED_TRACE goes away, because the level it printed is now part of the test name, together with the last bonus level.

The expected values must not move. Level 3 with the last bonus at 0 still starts at 2/3 and ends at 1. Level 5 with the last bonus at 4 still starts at 0.25, is at 0.5 on the earned stripe after about 0.55 s, and has the main stripe at 0.5 about 0.2 s later. The check in between, that the main stripe is still below its target, stays too. The tolerances of 1e-5 and the switch that turns bosses off for level 6 are carried over as they stand.

The screen scenario becomes an ordinary test of BonusTest. It calls PassLevel, which is another void helper with fatal checks, so I wrap that as well, and the Build before it. Otherwise a level that could not be passed would show up as a strip that is not shown, which points at the wrong place.

One visible effect is the names. The old strip test name disappears, and anyone who filters by it has to use the new fixture's name or the screen test's name. The parameterised tests also carry the instantiation prefix Levels. I have to check that no script selects tests by the prefix BonusTest alone, since such a filter would miss the four strip rows. The name generator may only use letters, digits and underscores, which plain numbers and words satisfy, and the pairs of level and last bonus are all different, so the names are unique.

Two comments have to follow. The one in StartBonus now has to tell callers to wrap the call, because the macro only helps where somebody writes it. The class comment explains that tests looping over cases restart the scene themselves, so it gets a sentence saying that the strip's rows leave this to the framework. No extra test is needed for the wrapping itself: it only shows on a failure, and the passing suite pins down that the checks and their values are unchanged.

@@ -14,7 +14,7 @@
 // scene, because the kind of level is already settled when Build returns. StartBonus does both,
 // presses play and leaves with the timer running. Tests that loop over cases call TearDown and
 // SetUp themselves, so each case gets a new scene, the group chosen again and no remembered ship
-// arrivals.
+// arrivals. The rows of BonusStripTest are tests of their own and get all this from the framework.
 class BonusTest : public BossTest {
 protected:
     void SetUp() override {
@@ -44,9 +44,10 @@
     // A running bonus level: pressed play, ship in place, timer on.
     void StartBonus(int level = 4) {
         // The save has to exist before Build. A failed ASSERT in this helper returns from the
-        // helper only; the calling test carries on.
+        // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        // Build is wrapped for the same reason: without a manager, Data() has nothing to read.
         WriteReturningPlayer(level);
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         ASSERT_TRUE(Data().isBonusLevel);
         Core().PlayButton();
         ASSERT_TRUE(ShipArrived());
@@ -114,7 +115,7 @@
 }
 
 TEST_F(BonusTest, APassedBonusLevelKeepsTheLevelAndTheNextAttemptIsOrdinary) {
-    StartBonus(4);
+    ASSERT_NO_FATAL_FAILURE(StartBonus(4));
     EXPECT_EQ(CurrentLevel().CurrentPlayZone()->AliveTargetsCount(), 0) << "the zone's targets made way for the ship";
     const float start = Core().bonusLevelTime;
     // 25 s leave room for the 20 s timer and the 1.5 s pause before the screen.
@@ -173,55 +174,63 @@
     }
 }
 
-TEST_F(BonusTest, TheStripOfTheLevelPassedScreenFillsOneStepTowardsTheNextBonusLevel) {
-    struct Case {
-        int level;
-        int lastBonusAt;
-        float from, to;
-    };
-    // Before the first bonus level the strip has three steps, levels 1 to 3, so level 3 goes from
-    // 2/3 to 1. After a bonus level at 4 it has four, since level 4 is played again as an ordinary
-    // one: level 5 starts at (5 - 4) / 4 = 0.25 and ends at 0.5.
-    const Case cases[] = {{1, 0, 0.0f, 1.0f / 3.0f}, {3, 0, 2.0f / 3.0f, 1.0f}, {5, 4, 0.25f, 0.5f},
-                          {6, 4, 0.5f, 0.75f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        TearDown();
-        SetUp();
-        WriteSave("\"level\": " + std::to_string(c.level) + ", \"onBoardingPassed\": true, \"lastBonusLevelWasAt\": " +
-                  std::to_string(c.lastBonusAt));
-        // With bosses on, level 6 would be a boss level; the table needs it as an ordinary one.
-        Build([](GameManager& g) { g.gameData->bossesEnabled = false; });
-        ASSERT_FALSE(Data().isBonusLevel);
-        EXPECT_NEAR(BonusLevelBarUI::StartFill(Data()), c.from, 1e-5f);
-        EXPECT_NEAR(BonusLevelBarUI::EndFill(Data()), c.to, 1e-5f);
-        Strip().ActivateTab();
-        ASSERT_TRUE(Strip().IsShown());
-        EXPECT_NEAR(Strip().earnedStripe->fillAmount, c.from, 1e-5f);
-        EXPECT_NEAR(Strip().mainStripe->fillAmount, c.from, 1e-5f);
-        RunSeconds(0.2f + 0.3f + 0.05f);  // popped in, the earned stripe has filled
-        EXPECT_NEAR(Strip().earnedStripe->fillAmount, c.to, 1e-5f);
-        // The main stripe trails the earned one: it is still short of the target at 0.55 s and has
-        // reached it by 0.75 s.
-        EXPECT_LT(Strip().mainStripe->fillAmount, c.to);
-        RunSeconds(0.2f);
-        EXPECT_NEAR(Strip().mainStripe->fillAmount, c.to, 1e-5f);
-        Strip().DeactivateTab();
-        EXPECT_FALSE(Strip().IsShown());
-    }
-    // The level-passed screen of an ordinary level shows it.
-    TearDown();
-    SetUp();
+// One row of the strip's table: the save, and the fills where the animation starts and ends.
+struct BonusStripStep {
+    int level;
+    int lastBonusAt;
+    float from, to;
+};
+
+// The strip on its own, one test per row, so a row that stops at an ASSERT leaves the others to
+// run and the name of the failed test tells its level.
+class BonusStripTest : public BonusTest, public ::testing::WithParamInterface<BonusStripStep> {};
+
+TEST_P(BonusStripTest, FillsOneStepTowardsTheNextBonusLevel) {
+    const BonusStripStep& c = GetParam();
+    WriteSave("\"level\": " + std::to_string(c.level) + ", \"onBoardingPassed\": true, \"lastBonusLevelWasAt\": " +
+              std::to_string(c.lastBonusAt));
+    // With bosses on, level 6 would be a boss level; the table needs it as an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(Build([](GameManager& g) { g.gameData->bossesEnabled = false; }));
+    ASSERT_FALSE(Data().isBonusLevel);
+    EXPECT_NEAR(BonusLevelBarUI::StartFill(Data()), c.from, 1e-5f);
+    EXPECT_NEAR(BonusLevelBarUI::EndFill(Data()), c.to, 1e-5f);
+    Strip().ActivateTab();
+    ASSERT_TRUE(Strip().IsShown());
+    EXPECT_NEAR(Strip().earnedStripe->fillAmount, c.from, 1e-5f);
+    EXPECT_NEAR(Strip().mainStripe->fillAmount, c.from, 1e-5f);
+    RunSeconds(0.2f + 0.3f + 0.05f);  // popped in, the earned stripe has filled
+    EXPECT_NEAR(Strip().earnedStripe->fillAmount, c.to, 1e-5f);
+    // The main stripe trails the earned one: it is still short of the target at 0.55 s and has
+    // reached it by 0.75 s.
+    EXPECT_LT(Strip().mainStripe->fillAmount, c.to);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(Strip().mainStripe->fillAmount, c.to, 1e-5f);
+    Strip().DeactivateTab();
+    EXPECT_FALSE(Strip().IsShown());
+}
+
+// Before the first bonus level the strip has three steps, levels 1 to 3, so level 3 goes from
+// 2/3 to 1. After a bonus level at 4 it has four, since level 4 is played again as an ordinary
+// one: level 5 starts at (5 - 4) / 4 = 0.25 and ends at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BonusStripTest,
+    ::testing::Values(BonusStripStep{1, 0, 0.0f, 1.0f / 3.0f}, BonusStripStep{3, 0, 2.0f / 3.0f, 1.0f},
+                      BonusStripStep{5, 4, 0.25f, 0.5f}, BonusStripStep{6, 4, 0.5f, 0.75f}),
+    [](const ::testing::TestParamInfo<BonusStripStep>& row) {
+        return "Level" + std::to_string(row.param.level) + "LastBonusAt" + std::to_string(row.param.lastBonusAt);
+    });
+
+TEST_F(BonusTest, TheLevelPassedScreenOfAnOrdinaryLevelShowsTheStrip) {
     WriteReturningPlayer(3);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     Core().PlayButton();
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     EXPECT_TRUE(Strip().IsShown());
     EXPECT_EQ(Data().Level(), 4);
 }
 
 TEST_F(BonusTest, ARestartBeforeTheTimerEndsLeavesNoOldTimerToPassTheNextAttemptEarly) {
-    StartBonus(4);
+    ASSERT_NO_FATAL_FAILURE(StartBonus(4));
     RunSeconds(12.0f);
     Core().BombBoyHit();  // the attempt is lost
     RunSeconds(2.1f);
@@ -242,7 +251,7 @@
 }
 
 TEST_F(BonusTest, ReturnedBallsPastTheZonesCountNeverEndTheBonusFire) {
-    StartBonus(4);
+    ASSERT_NO_FATAL_FAILURE(StartBonus(4));
     // Read once before the loop, because the live count falls as balls are returned. With a count
     // of 5, the loop would return 8 balls.
     const int need = CurrentLevel().CurrentZoneNeedBalls();
@@ -262,7 +271,7 @@
 }
 
 TEST_F(BonusTest, AtTheTimersEndTheFireStopsAndTheBallsInFlightAreTakenAway) {
-    StartBonus(4);
+    ASSERT_NO_FATAL_FAILURE(StartBonus(4));
     ASSERT_TRUE(engine->RunUntil([&] { return Core().bonusLevelTime >= 19.5f; }, 60 * 25));
     // A ball that can hit must be in the air before the end, or the zero count after it would
     // prove nothing.
@@ -282,7 +291,7 @@
 }
 
 TEST_F(BonusTest, TheTimerWaitsWhileTheBatterLiesDeadAndARevivedBonusLevelFiresOnAndEnds) {
-    StartBonus(4);
+    ASSERT_NO_FATAL_FAILURE(StartBonus(4));
     RunSeconds(10.0f);
     Core().BombBoyHit();
     ASSERT_FALSE(Data().boyIsPlaying);
